When a script's SELECT or SET ORDER gets an argument of the wrong kind, or SET ORDER gets a tag number the table lacks, an error handler that answers Retry is treated as if it had answered Continue. The command gives false, even if the handler has just built the missing tag. Retry should run the command again, within the run time's usual limit, and cancel once that limit is used up. Continue should still give false. The details of these SET ORDER errors should also carry the current work area, which is empty there today.

The trouble sits in the three places where this file raises an error of its own. `select` raises `kErrDataTypeMismatch` for an argument that is neither text nor a usable number. `set_order` raises the same error for the same reason, and it raises `kErrTagNotFound` for a number outside the tag list. Each place calls `rt::raise`, ignores what comes back, and returns false. However, `rt::raise` returns either Continue or Retry, so a handler that asks for another attempt gets the outcome of Continue.

That differs from what the engine does for its own failures. `Table` documents that its public operations run again after Retry, and it raises through `rt::guarded`, which carries out the answer. A script author therefore sees two behaviours for one command. A tag name the table does not know goes through `Table::set_order` and respects Retry, while an unknown tag number is refused here and does not.

The number case matters most, because a handler can really repair it. Take a table with two tags and a script that says SET ORDER TO 3. In the present lines `n` is 3 and `tags.size()` is 2, so error 1683 is raised. Suppose the handler builds a third tag and answers Retry. `set_order` still returns false, and the requested order is not set by this command. With the new lines the body runs a second time and reads the tag list again. Now 3 is no longer greater than 3, so the name at index 2 goes to `Table::set_order`.

For this to work, the second run must not reuse anything from the first. The handler may have selected another area, closed the table or changed its tags. The lambda in `set_order` therefore calls `current_table()` itself, and `tag_name` calls `t.tags()` itself, so each run works on the state the handler left behind. Retrying only the range check against the old `tags` vector would repeat the same refusal, and keeping the old `Table` pointer could leave it dangling.

I use `rt::guarded` rather than a loop around `rt::raise`. It already maps Continue to an empty optional, runs the body again on Retry, and throws `CancelUnwind` once `max_retries()` is exhausted. A loop in this file would have to repeat that bound and could drift away from it. `run_command` is only a thin wrapper that passes `kScriptLine` and turns the empty optional into false, so errors are still raised at the script's line. Inside a try scope `rt::raise` still throws, as it does now.

Nesting needs a check, because `Table::set_order` and `current_table()` resolve their own errors before they return. If either fails and the handler answers Continue, the body returns a plain false. `rt::guarded` treats that false as a value and not as a `Fault`, so nothing is raised a second time. The handler is asked once per failure, as before.

In `select` only the type mismatch changes. The text and number paths already hand over to `Session::select`, which raises its own errors, so wrapping the whole method would gain nothing. The argument is a fixed value, so a Retry after SELECT with a date meets the same mismatch until the retries run out, and then the script is cancelled instead of carrying on with false. This is a visible change. It is also what `rt::guarded` does for any engine call whose cause persists, and the same holds for a wrong kind given to `set_order`.

The second gap concerns the error details. Column 4 of a detail row is the work area, and a `Fault` whose `work_area` is 0 counts as having none. The faults that `set_order` builds today never set it, whereas `Table` puts its own area into each fault it raises through `attempt`. With the table open in area 5, an unknown tag name therefore reports 5, while an unknown tag number reports .NULL.; the new `order_refused` fills in the session's current area, so the number case reports 5 as well. I leave `select` without an area, because its argument is wrong whatever area is current. Error numbers and messages stay as they are.

Turning the argument into a name is now separate from setting the order. `tag_name` gives either a name or a `Fault`, which suits `rt::Result<std::string>`, and `set_order` passes a fault on or uses the name. The number rules carry over exactly: 0 gives the empty name before the range check, 0.5 is refused because it is below 1, and 2.9 with three tags is cut to 2 and takes index 1. Previously 0 passed an empty `string_view`; now it passes a view of an empty string, which has the same content.

Tests should pin down the repaired case first: two tags, tag number 3, and a handler that adds a tag and answers Retry once. `set_order` should return true, with `order()` equal to the third listed name. A second test should have the handler select another area before Retry and check that the order is set on the table there. With Continue, both commands should return false after a single call to the handler.

Two more tests cover the rest. A handler that always answers Retry should end in `CancelUnwind` for a date passed to either command, with the number of handler calls derived from `max_retries()` rather than written as a constant. The detail row of a refused tag number should hold the current area in column 4, while a refused SELECT argument should keep .NULL. there. Existing scripts whose handlers answer Continue, or that run in a try scope, should notice nothing except the filled work area.

@@ -4,7 +4,12 @@
 #include "proclib/session_tables.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "platform/runtime/error.h"
 #include "platform/table/session.h"
 
 namespace proclib {
@@ -15,12 +20,43 @@
 // The moving and searching commands fetch the table anew, since a select in between may have
 // changed the area, and return false when there is none. select and set_order first sort their
 // argument into text or number and raise a type mismatch for the rest. eof alone looks the table
-// up without raising an error.
+// up without raising an error. An argument refused here is raised as the engine raises its own
+// faults: Continue gives false, Retry runs the command again.
 constexpr table::Where kScriptLine{};
 
 // The current area's table; nullptr after the error of a free area was continued.
 table::Table* current_table() {
     return table::Session::current().require(0, kScriptLine);
+}
+
+// Runs a command that may refuse its argument. The body looks up what it needs on each run, since
+// a handler that answers Retry may have changed it.
+template <class F>
+bool run_command(F&& body) {
+    return rt::guarded<bool>(std::forward<F>(body), kScriptLine).value_or(false);
+}
+
+// A refusal of set_order's argument; its details name the current area, as the faults of the
+// table itself do.
+rt::Fault order_refused(int number) {
+    rt::Fault fault(number);
+    fault.work_area = table::Session::current().current_area();
+    return fault;
+}
+
+// The name of the tag that a script's argument means in t, or why there is none.
+rt::Result<std::string> tag_name(const table::Table& t, const rt::Value& tag) {
+    if (tag.is_text()) return tag.as_text();
+    if (!tag.is_numeric() || tag.is_null()) return order_refused(rt::kErrDataTypeMismatch);
+    const double n = tag.as_number();
+    // Zero gives the empty name and has to be handled before the range check, which would refuse
+    // it.
+    if (n == 0) return std::string();
+    const auto tags = t.tags();
+    if (n < 1 || n > static_cast<double>(tags.size())) return order_refused(rt::kErrTagNotFound);
+    // Scripts count tags from 1, the list from 0: with three tags, 2.9 is cut to 2 and takes
+    // tags[1].
+    return tags[static_cast<size_t>(n) - 1].name;
 }
 
 }  // namespace
@@ -29,8 +65,9 @@
     table::Session& s = table::Session::current();
     if (area.is_text()) return s.select(area.as_text(), kScriptLine);
     if (!area.is_numeric() || area.is_null()) {
-        rt::raise(rt::Fault(rt::kErrDataTypeMismatch), kScriptLine);
-        return false;
+        // The value stays as it is, so Retry meets the mismatch again until the retries run out.
+        return run_command(
+            []() -> rt::Result<bool> { return rt::Fault(rt::kErrDataTypeMismatch); });
     }
     const double n = area.as_number();
     // The range is tested on the double, because casting one that int cannot hold is undefined.
@@ -40,28 +77,13 @@
 }
 
 bool SessionTables::set_order(const rt::Value& tag) {
-    table::Table* open = current_table();
-    if (!open) return false;
-    table::Table& t = *open;
-    if (tag.is_numeric() && !tag.is_null()) {
-        const double n = tag.as_number();
-        // Zero passes an empty tag name and has to be handled before the range check, which would
-        // refuse it.
-        if (n == 0) return t.set_order({}, std::nullopt, kScriptLine);
-        const auto tags = t.tags();
-        if (n < 1 || n > static_cast<double>(tags.size())) {
-            rt::raise(rt::Fault(rt::kErrTagNotFound), kScriptLine);
-            return false;
-        }
-        // Scripts count tags from 1, the list from 0: with three tags, 2.9 is cut to 2 and takes
-        // tags[1].
-        return t.set_order(tags[static_cast<size_t>(n) - 1].name, std::nullopt, kScriptLine);
-    }
-    if (!tag.is_text()) {
-        rt::raise(rt::Fault(rt::kErrDataTypeMismatch), kScriptLine);
-        return false;
-    }
-    return t.set_order(tag.as_text(), std::nullopt, kScriptLine);
+    return run_command([&]() -> rt::Result<bool> {
+        table::Table* t = current_table();
+        if (!t) return false;
+        rt::Result<std::string> name = tag_name(*t, tag);
+        if (auto* fault = std::get_if<rt::Fault>(&name)) return std::move(*fault);
+        return t->set_order(std::get<std::string>(name), std::nullopt, kScriptLine);
+    });
 }
 
 bool SessionTables::go(Go where, int64_t record) {
